The ray-hit and pick tests for 3D controls place their controls by position alone. A hit test that ignored a control's rotation or scale would still pass them. Extend these tests to controls that are turned about y, scaled, or both. They should cover direct ray casts against a control's box, including a ray that misses a scaled box, screen picks where scale or turn decides which of two objects is nearest, and a proxy that is turned and scaled itself. A failing ray-cast case should also report the turn and scale it used.

The ray-cast test takes a ray in the control's own space and expects the hit in absolute space. Its `TCase` holds a ray, whether it hits and the expected point, so a row has no way to ask for a rotation or a scale. The only transform involved is the control's place at x = 10, and for a pure translation, converting a point to absolute space is the same as adding the position.

The corner row shows the weakness. Its ray starts at (-5, -5, -5), runs along (1, 1, 1) and enters the box at (-1, -1, -1) in own space, and the row expects (9, -1, -1). The full absolute matrix gives that point, but so does code that merely adds 10 to x. The proxy check has the same limit: it expects (0, 3, -0.5), which is a front-face point shifted by the proxy's position. These assertions are correct, but they cannot tell a full transform from a shift.

I give `TCase` two more members, `TurnY` and `Scale`, with defaults of 0 and (1, 1, 1). The existing rows then keep their meaning without being rewritten. A separate test for transformed boxes would repeat the table and the loop, so extending the table is the smaller choice. The loop applies both values for every row, which means a row without a turn also undoes the turn of the row before it.

The turn goes through `RotationAngle()->SetY` and not through `SetPoint`. The comments in Controls3D.h say that the angle setters turn the quaternion incrementally and that `SetPoint` fires `OnChange`, while a component setter fires its own axis event when one is assigned. The rotation probably depends on those axis events, so the component setter is the safe call. Scale is not folded into the quaternion, so `SetPoint` suits it.

The expected points follow from the documented order of scaling, then rotation, then translation. A ray from (0, 0, -10) along +z meets the box at (0, 0, -3) in own space. With a 90 degree turn about y, +z becomes +x, so the hit is (7, 0, 0), whereas adding the position alone would give (10, 0, -3). With a z scale of 2 as well, -3 first becomes -6 and the turned hit is (4, 0, 0). If the turn came before the scale, the z scale would find nothing to stretch and the result would be (7, 0, 0) again, so this row pins the order too.

The miss needs its own row, because the ray is given in own space. At y = 2.5 it passes above a box that ends at y = 2, even when a y scale of 2 makes the box reach y = 4 in the scene. Code that compared such a ray with the scaled size would wrongly report a hit. Several rows now share the same ray, so the message with `Pos.X` and `Dir.Z` cannot tell them apart. A `SCOPED_TRACE` with the turn and the y and z scales covers both the boolean check and the point check.

For picks I let the transform change the winner. Far is a unit box centred at z = 5, so a z scale of 13 brings its front face to z = -1.5. From the camera at z = -10 that is 8.5 away, nearer than Near at 9.5, and Far must answer. A quarter turn about y then lays the long side along x and puts Far's front face back at z = 4.5, so Near must answer at 9.5. Both settings are put back afterwards, so the ray checks that follow start from the same scene.

The proxy gets the same treatment in two steps: turned, its front-face hit moves to (-0.5, 3, 0), and with a z scale of 4 it moves to (-2, 3, 0). I keep that ray along z because the expected point then does not depend on the proxy's width. I compute all of these values from the documented transform convention, and they still have to be confirmed by running the tests.

@@ -205,6 +205,19 @@
     EXPECT_EQ(pick({50, 50}), farBox);
     nearBox->SetVisible(true);
 
+    // Scale and turn count in a pick. Far is centred at z = 5; thirteen times as deep it begins at
+    // z = -1.5, which is 8.5 from the camera and so nearer than Near.
+    farBox->Scale()->SetZ(13);
+    EXPECT_EQ(pick({50, 50}), farBox);
+    EXPECT_NEAR(TControl3D::GlobalDistance(), 8.5f, 1e-3f);
+    // A quarter turn about y lays the long side along x. Far then begins at z = 4.5 again, behind
+    // Near.
+    farBox->RotationAngle()->SetY(90);
+    EXPECT_EQ(pick({50, 50}), nearBox);
+    EXPECT_NEAR(TControl3D::GlobalDistance(), 9.5f, 1e-3f);
+    farBox->RotationAngle()->SetY(0);
+    farBox->Scale()->SetZ(1);
+
     // The ray and the hit point come back.
     TControl3D::SetGlobalDistance(65535);
     // The distance was put back just above, because the last pick left its own hit there and an
@@ -238,6 +251,10 @@
         TPoint3D Pos, Dir;
         bool Hit;
         TPoint3D Expected;
+        // The control's turn about y in degrees and its scale; a case that names neither has the
+        // control only moved.
+        float TurnY = 0;
+        TPoint3D Scale{1, 1, 1};
     };
     // The rays are in the control's own space and the hit comes back in absolute space. In its own
     // space the box spans -1 to 1, -2 to 2 and -3 to 3, and the control stands at x = 10. The
@@ -250,8 +267,22 @@
         {{0, 0, 10}, {0, 0, 1}, false, {}},            // box behind the ray
         {{0, 0, -10}, {0, 0, 0}, false, {}},           // no direction
         {{-5, -5, -5}, {1, 1, 1}, true, {9, -1, -1}},  // a corner region
+        // The turn takes +z to +x and +x to -z, so the front face looks along -x.
+        {{0, 0, -10}, {0, 0, 1}, true, {7, 0, 0}, 90},   // turned: front face
+        {{0, 0, 0}, {1, 0, 0}, true, {10, 0, -1}, 90},   // turned, from inside
+        {{0, 0, -10}, {0, 0, 1}, true, {10, 0, -6}, 0, {1, 1, 2}},  // twice as deep
+        // Scaled before it is turned: z = -3 becomes -6 and then x = -6 from the centre. The other
+        // order would leave the hit at x = 7.
+        {{0, 0, -10}, {0, 0, 1}, true, {4, 0, 0}, 90, {1, 1, 2}},
+        // In its own space the box still ends at y = 2, although it reaches y = 4 in the scene.
+        {{0, 2.5f, -10}, {0, 0, 1}, false, {}, 0, {1, 2, 1}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.TurnY << ", scale y " << c.Scale.Y << ", scale z "
+                                          << c.Scale.Z);
+        // Set for every case, so the turn and scale of the case before do not stay.
+        box->RotationAngle()->SetY(c.TurnY);
+        box->Scale()->SetPoint(c.Scale);
         // A value that no case expects, so a point left over from the case before cannot pass for
         // a new hit.
         hit = {99, 99, 99};
@@ -411,6 +442,14 @@
     TPoint3D hit;
     ASSERT_TRUE(proxy->RayCastIntersect({0, 0, -10}, {0, 0, 1}, hit));
     EXPECT_TRUE(PointNear(hit, {0, 3, -0.5f}));
+    // The proxy's own turn and scale place the hit too: the front face, half a unit before the
+    // centre, comes to lie along -x, and then four times as far out.
+    proxy->RotationAngle()->SetY(90);
+    ASSERT_TRUE(proxy->RayCastIntersect({0, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_TRUE(PointNear(hit, {-0.5f, 3, 0}, 1e-4f));
+    proxy->Scale()->SetZ(4);
+    ASSERT_TRUE(proxy->RayCastIntersect({0, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_TRUE(PointNear(hit, {-2, 3, 0}, 1e-4f));
 
     // Proxies that show each other draw each once.
     auto* back = Add<TProxyObject>("Back", Viewport.get());
